Scene data and native messages can change what a text says while the game runs, through the "setText" operation, but nothing about how it looks. Highlighting a label, enlarging a score or moving a caption to the other side needs C++ code today. Please give the text widget the operations "setFont", "setFontSize", "setFontStyle", "setColor" and "setAlignment", each taking its value as text. They should accept the same fonts, style names, alignment names and colours as the scene fields. A value that cannot be used should raise a readable error and leave the widget's look as it was.

The constructor binds exactly one operation, "setText", and its comment explains why that is cheap: storing the new string is enough, because the next measure or draw finds a different key and lays the text out again. The same holds for the rest of the look. The opening comment says that setters and public fields need not flag a change, since each use compares a key built from everything the layout depends on. So the machinery for changing a text's style at run time is already in place, and what is missing is a way for scene data to reach it.

Today a button can run "setText" on a label, but if it runs "setFontSize" with "40", `Behaviour::invoke` has no operation of that name and returns false, and a widget at the default size stays at 32. With the new binding the argument becomes 40 and is stored in `fontSize`. On a canvas with two pixels per unit, the next layout then asks for 80 pixels instead of 64.

I want five operations: font, size, style, colour and alignment. These are the parts of the look that a scene author would plausibly change in response to an event. I leave out wrapping, rich text, line spacing and height fitting, because they describe how the box is built rather than how the label reacts, and adding them later would be simple.

The main difficulty is that the knowledge of valid names sits inside `configure`. The four style names are compared there inline, and the nine alignment names are assembled from two local tables in a nested loop. Copying either into a lambda would create two lists that can drift apart, so that a name works in the scene file but not in an operation. I therefore move both into small functions in an unnamed namespace, `parseFontStyle` and `parseAlignment`, and let `configure` and the operations call them.

There is a shorter route that I considered: each operation could build a JSON object with one field and pass it to `configure`, since missing fields keep their present values. I reject it for two reasons. It would also run `Graphic::configure` and look for the default font when none is set, which is far more than changing one flag needs. It would also inherit the rule that an empty style or alignment means that the field is absent, so "setAlignment" with an empty argument would silently do nothing.

Each helper returns a small value rather than writing into the widget. `parseFontStyle` gives a pair of flags and `parseAlignment` gives a vertical and a horizontal value. Because the helper throws before it returns, the caller assigns nothing when the name is bad. That is how an unusable argument leaves the look alone, without any code to restore it.

The results for valid names must not move. For "bold" on a widget that is currently italic, `configure` sets `bold` to true and `italic` to false today, because a given style sets both flags. `parseFontStyle` returns those same two values, and "setFontStyle" with "bold" has the same effect. For "middleRight", the loop still stops at v 1 and h 2 and yields `VerticalAlign::middle` and `HorizontalAlign::right`. The comment about the tables having to keep the enumerators' order moves along with them, because the casts still depend on it.

The size needs an extra step, because an operation's argument is text while the scene field is a number. I parse it with the JSON library the file already works with, using the form that reports failure through its result instead of an exception. This avoids the locale dependence of the C conversion functions, and it refuses trailing characters. "24" and "1.5e1" are therefore sizes, while "24px" and an empty argument produce an error saying that the field must be a number. The parsed number then goes through `readFloat`, so it is converted in the same way as the scene's own value.

The rule that a size must be above 0 becomes `checkFontSize`, used on both paths. It keeps the negated comparison, so NaN is refused as well as 0 and negatives. Today `configure` stores the size first and checks it afterwards, so a field of -3 throws but leaves -3 in `fontSize`. Once the check wraps the value that is read, the error text is the same and the old size survives. The value is still checked when the field is absent, as it is now.

For the colour I use `readColor`, which already understands "#rrggbb" and "#rrggbbaa" and throws an error naming the field. It takes a JSON object, so the operation wraps its argument in one under "color". I fill that object by key rather than with nested braces, because the library can take a nested brace list with a single pair for an array. For the font, `load` either returns the resource or throws `ResourceError`, so the assignment happens only on success.

Loading a font in the middle of a run reads its file at that moment. The resource cache keeps each resource for the run, so only the first switch to a given font pays for this. I think that is acceptable for an explicit request, and a scene that cares can already use that font in another text.

Error messages from the shared helpers say `field "fontStyle"` or `field "alignment"` even when an operation caused them. I keep those texts because `configure` must go on raising exactly the same ones, and the name still tells the author which value is wrong. Throwing matches how this widget treats bad scene data, but I still have to check what the code that runs operations from buttons and native messages does with an exception, since a mistyped argument will now reach it as one.

One compatibility point concerns targets that name an object but no behaviour, which run the operation on any behaviour of that object that has it. If a game script attached to a text's object already binds "setColor", such a target could now pick the text instead. The same is already true of "setText", and naming the behaviour in the target settles it, so I accept it.

Tests should run each operation once with a valid value and check the public fields: "40" gives `fontSize` 40, "boldItalic" sets both flags, "lowerCenter" sets both alignments, and "#ff0000" gives red. They should also run "setFontSize" with "0", "24px" and an empty argument, and "setFontStyle" and "setAlignment" with unknown and empty names, expecting `std::runtime_error` and unchanged fields. Finally, a scene with an empty "fontStyle" or "alignment" must still load without touching those fields, because `configure` keeps its own test for an empty name ahead of the helpers.

@@ -1,13 +1,19 @@
 /*
  * Shows a string in a rectangle by laying it out into a sprite and reusing that sprite until
  * something about the text changes. Each use builds a key from everything the layout depends on
- * and compares it with the key of the last result, so setters and public fields need not flag a
- * change. Measuring and drawing keep separate keys and results, because they can be asked about
- * different widths. Callers measure in canvas units, while the layout works in pixels.
+ * and compares it with the key of the last result, so setters, operations and public fields need
+ * not flag a change. Measuring and drawing keep separate keys and results, because they can be
+ * asked about different widths. Callers measure in canvas units, while the layout works in pixels.
+ *
+ * Scene data sets the font, size, style, colour and alignment when the widget is configured, and
+ * operations change them afterwards. Both ways check a value with the same functions, so the names
+ * they accept cannot drift apart.
  */
 #include "platform/ui/text_widget.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine.hpp"
 #include "platform/json_fields.hpp"
@@ -18,11 +24,85 @@
 
 namespace platform::ui {
 
+namespace {
+
+struct StyleFlags {
+    bool bold = false;
+    bool italic = false;
+};
+
+struct BoxAlignment {
+    TextWidget::VerticalAlign vertical;
+    HorizontalAlign horizontal;
+};
+
+// The readers below return a value or throw, and never touch a widget: a caller that assigns only
+// their result keeps its old look when the value is bad.
+
+// The negated comparison refuses NaN along with zero and negatives.
+float checkFontSize(float size) {
+    if (!(size > 0))
+        throw std::runtime_error("field \"fontSize\" must be above 0");
+    return size;
+}
+
+// Reads an operation's argument as a JSON number, as scene data would write it: "24" and "1.5e1"
+// are sizes, "24px" and an empty text are not.
+float parseFontSize(const std::string& text) {
+    const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number())
+        throw std::runtime_error("field \"fontSize\" must be a number");
+    nlohmann::json field;
+    field["fontSize"] = number;
+    return checkFontSize(readFloat(field, "fontSize", 0));
+}
+
+StyleFlags parseFontStyle(const std::string& name) {
+    if (name != "normal" && name != "bold" && name != "italic" && name != "boldItalic")
+        throw std::runtime_error(
+            "field \"fontStyle\" must be \"normal\", \"bold\", \"italic\" or \"boldItalic\"");
+    return {name == "bold" || name == "boldItalic", name == "italic" || name == "boldItalic"};
+}
+
+BoxAlignment parseAlignment(const std::string& name) {
+    static const char* const vertical[] = {"upper", "middle", "lower"};
+    static const char* const horizontal[] = {"Left", "Center", "Right"};
+    // The indices are cast straight to the enums, so both name tables must keep the enumerators'
+    // order: "middleRight" is v 1 and h 2.
+    for (int v = 0; v < 3; ++v)
+        for (int h = 0; h < 3; ++h)
+            if (name == std::string(vertical[v]) + horizontal[h])
+                return {static_cast<TextWidget::VerticalAlign>(v), static_cast<HorizontalAlign>(h)};
+    throw std::runtime_error(
+        "field \"alignment\" must be one of upperLeft, upperCenter, upperRight, "
+        "middleLeft, middleCenter, middleRight, lowerLeft, lowerCenter, lowerRight");
+}
+
+}  // namespace
+
 TextWidget::TextWidget() {
     color = Color::black();
     // Storing the new string is all the operation does; the next measure or draw finds that the
     // key differs and lays the text out again.
     bind("setText", [this](const std::string& text) { setText(text); });
+    // The look changes the same way. A bad argument throws before anything is assigned.
+    bind("setFont", [this](const std::string& path) { font = engine().resources().load<Font>(path); });
+    bind("setFontSize", [this](const std::string& size) { fontSize = parseFontSize(size); });
+    bind("setFontStyle", [this](const std::string& name) {
+        const StyleFlags flags = parseFontStyle(name);
+        bold = flags.bold;
+        italic = flags.italic;
+    });
+    bind("setColor", [this](const std::string& value) {
+        nlohmann::json field;
+        field["color"] = value;
+        color = readColor(field, "color", color);
+    });
+    bind("setAlignment", [this](const std::string& name) {
+        const BoxAlignment parsed = parseAlignment(name);
+        verticalAlign = parsed.vertical;
+        horizontalAlign = parsed.horizontal;
+    });
 }
 
 std::string TextWidget::shownText() const {
@@ -132,7 +212,8 @@
 }
 
 // Fields missing from the data keep their present values, which are passed as the fallbacks. The
-// default font is requested only when none is named and none is set.
+// default font is requested only when none is named and none is set. An empty style or alignment
+// counts as missing here, while the operations refuse it.
 void TextWidget::configure(const nlohmann::json& f) {
     Graphic::configure(f);
     text_ = readString(f, "text", text_);
@@ -140,37 +221,20 @@
         font = engine().resources().load<Font>(readString(f, "font"));
     else if (!font)
         font = engine().resources().tryLoad<Font>(kDefaultFont);
-    fontSize = readFloat(f, "fontSize", fontSize);
-    if (!(fontSize > 0))
-        throw std::runtime_error("field \"fontSize\" must be above 0");
+    fontSize = checkFontSize(readFloat(f, "fontSize", fontSize));
     const std::string style = readString(f, "fontStyle", "");
     if (!style.empty()) {
-        if (style != "normal" && style != "bold" && style != "italic" && style != "boldItalic")
-            throw std::runtime_error(
-                "field \"fontStyle\" must be \"normal\", \"bold\", \"italic\" or \"boldItalic\"");
         // A given style sets both flags, so "bold" also clears italic; without the field both stay
         // as they are.
-        bold = style == "bold" || style == "boldItalic";
-        italic = style == "italic" || style == "boldItalic";
+        const StyleFlags flags = parseFontStyle(style);
+        bold = flags.bold;
+        italic = flags.italic;
     }
     const std::string align = readString(f, "alignment", "");
     if (!align.empty()) {
-        static const char* const vertical[] = {"upper", "middle", "lower"};
-        static const char* const horizontal[] = {"Left", "Center", "Right"};
-        bool found = false;
-        for (int v = 0; v < 3 && !found; ++v)
-            for (int h = 0; h < 3 && !found; ++h)
-                if (align == std::string(vertical[v]) + horizontal[h]) {
-                    // The indices are cast straight to the enums, so both name tables must keep
-                    // the enumerators' order: "middleRight" is v 1 and h 2.
-                    verticalAlign = static_cast<VerticalAlign>(v);
-                    horizontalAlign = static_cast<HorizontalAlign>(h);
-                    found = true;
-                }
-        if (!found)
-            throw std::runtime_error(
-                "field \"alignment\" must be one of upperLeft, upperCenter, upperRight, "
-                "middleLeft, middleCenter, middleRight, lowerLeft, lowerCenter, lowerRight");
+        const BoxAlignment parsed = parseAlignment(align);
+        verticalAlign = parsed.vertical;
+        horizontalAlign = parsed.horizontal;
     }
     wrap = readBool(f, "wrap", wrap);
     richText = readBool(f, "richText", richText);
